When the game plays one sound file both as music and as an effect, the silent audio device tests it only in the role it was first used in. A file that fails in the other role goes unreported in headless runs. Such a failure should be logged, while a broken file is still reported once.

`check` inserts the path into `known_` and returns at once if the path is already there. The set holds nothing but the path, so music and effects share one entry. The `music` flag therefore reaches `decoder_.decodes` for the first use and is ignored afterwards. This matters because `SoundDecodeCheck` treats the roles differently: music is streamed and an effect is decoded whole, so success in one role does not prove success in the other. The headless check is meant to report the same broken files as the window does, and here it can miss one.

The simplest alternative is to put the role into the set's key. That would log a missing file twice if the game used it in both roles, and the device promises to report a missing or undecodable file once. I prefer one record per path that says which roles have been tried and whether the file has already been reported. A `std::map` from path to a small struct holds this, and it replaces the only use of `std::set` that I know of here, so the include changes with it.

Take `a.mp3`, which decodes as music but not as an effect. Today the music request inserts the path and passes, and the later effect request returns early, so nothing is logged. With the record, the effect request finds `asEffect` false and `broken` false, decodes the file as an effect and logs the error. If `b.mp3` is missing and is requested as music and then as an effect, the first request logs it and sets `broken`, and the second returns without decoding. That is one line, as today.

The cost is one extra decode for a file that is used in both roles and passes the first. Repeated requests in the same role still return early. The error text keeps its wording, since tests probably match on it. A test should pin down that a file good in its first role and bad in its second gives one error however often it is replayed, and that a missing file used in both roles also gives one.

@@ -2,7 +2,7 @@
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/audio/SoundDecodeCheck.h"
@@ -28,16 +28,26 @@
     void resumeEffects() override {}
 
 private:
-    // Each file is decoded on its first use, as the window's mixer would, and a broken
-    // one reported once.
+    // The roles a file has been decoded in, and whether it has been reported as broken.
+    struct Checks {
+        bool asMusic = false;
+        bool asEffect = false;
+        bool broken = false;
+    };
+
+    // Each file is decoded on its first use in each role, since music is streamed and an effect
+    // is decoded whole. A broken one is reported once, whichever role it failed in.
     void check(const std::string& p, bool music) {
-        // The insertion fails for a path already seen. Music and effects share the set, so a path
-        // is decoded once, in the role it was first used in.
-        if (!known_.insert(p).second) return;
+        Checks& seen = checks_[p];
+        bool& tried = music ? seen.asMusic : seen.asEffect;
+        if (tried || seen.broken) return;
+        tried = true;
         std::string why;
-        if (!decoder_.decodes(p, music, why)) logError("sound \"%s\" could not be loaded: %s", p.c_str(), why.c_str());
+        if (decoder_.decodes(p, music, why)) return;
+        seen.broken = true;
+        logError("sound \"%s\" could not be loaded: %s", p.c_str(), why.c_str());
     }
-    std::set<std::string> known_;
+    std::map<std::string, Checks> checks_;
     SoundDecodeCheck decoder_;
 };
 
